Collider::ClosestPoint gives wrong answers for a convex mesh whose vertices all lie in one plane, such as a subdivided floor panel. A point behind the panel, or beside it in the same plane, comes back unchanged as if it were inside the collider. A flat mesh encloses nothing, so the query should return the nearest point on its surface. Convex meshes with real thickness must keep returning inner points unchanged.

ColliderClosestOnMesh starts with inside set to true for a convex mesh of at least 12 indices, and clears it as soon as p lies strictly in front of one face. That works for a closed solid, because any outside point is in front of some face. The index count is the only thing that rules out a mesh without an interior, and a flat mesh cut into four or more triangles passes it.

On a flat mesh the centroid lies in the same plane as the faces, so Dot(n, a - centroid) is zero apart from rounding, and the flip cannot choose an outward side. Take a square panel in the plane y = 0, with corners at ±5 on x and z, split into four triangles around its centre, all with normal (0, 50, 0). For p = (0, -3, 0) the test Dot(n, p - a) is -150 on every face, so inside survives and the function returns (0, -3, 0). For p = (8, 0, 0) the dot product is 0, which is not greater than zero, so p is returned again. Only points above the panel get a surface point. The header promises the point itself only when it is inside, so these results break the contract.

What separates a flat mesh from a solid is volume, and the loop already computes most of it. Once n faces away from the centroid, its dot product with a - centroid is six times the volume of the tetrahedron between that face and the centroid, and the length of n is twice the face's area. I can sum both and clear inside after the loop when the volume is negligible. Raising the index limit would not help, since a panel can have any number of triangles. Testing p against an axis-aligned box would miss panels that are tilted in local space.

An exact comparison with zero would be fragile, because a tilted panel leaves rounding noise in the sum. The limit therefore has to be relative: area times its square root has the dimension of a volume, so a ratio of 1e-5 behaves the same at any uniform scale. For the panel the sums are 0 and 200, the limit is about 0.028, and the two points now give (0, 0, 0) and (5, 0, 0). A unit cube sums to 6 and 12 against a limit of about 0.0004, so its inner points still come back unchanged. A 10 by 10 slab only 1 mm thick sums to 0.6 against roughly 0.08, so it also remains a solid. A slab thin enough to fall under the limit gives a surface point that is a tiny distance from p.

Non-convex meshes never start with inside true, so their results do not change. The comments that say convex meshes contain points need the flat exception. Tests should pin points on both sides of a flat convex panel, a point beside it in its plane, a tilted panel, and inner points of a cube and of a thin slab.

@@ -69,7 +69,12 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-/// Closest point on a mesh shape in its local (scaled) space; `convex` meshes contain points.
+/// A mesh whose volume is below this share of its area to the power 1.5 (both as summed in
+/// ColliderClosestOnMesh) counts as flat. It only has to exceed the rounding of a tilted plane.
+constexpr float kColliderFlatRatio = 1e-5f;
+
+/// Closest point on a mesh shape in its local (scaled) space; `convex` meshes contain points
+/// unless they are flat.
 Vector3 ColliderClosestOnMesh(const PhysicsShape& shape, const Vector3& p, bool convex) {
   const auto& vertices = shape.mesh->vertices;
   const auto& indices = shape.mesh->indices;
@@ -82,8 +87,11 @@
   }
   centroid = centroid / static_cast<float>(vertices.size());
   // A closed solid needs at least four triangles, which is 12 indices; a smaller mesh has no
-  // inside.
+  // inside. A flat mesh has none either, however many triangles it is cut into; that is settled
+  // after the loop, from the sums below.
   bool inside = convex && indices.size() >= 12;
+  float volume6 = 0.0f;  // six times the volume between the faces and the centroid
+  float area2 = 0.0f;    // twice the surface area
   float best = Mathf::Infinity;
   Vector3 bestPoint = p;
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -94,9 +102,13 @@
     // A negative scale on one axis mirrors the triangles and flips their winding, so the centroid
     // decides which side is out. This holds for convex meshes, the only ones where inside can be
     // true.
-    if (Vector3::Dot(n, a - centroid) < 0.0f) {
+    float height = Vector3::Dot(n, a - centroid);
+    if (height < 0.0f) {
       n = -n;  // face the normal away from the middle, whatever the winding
-    }
+      height = -height;
+    }
+    volume6 += height;
+    area2 += n.Magnitude();
     // Being in front of a single face is enough to be outside a convex solid.
     if (Vector3::Dot(n, p - a) > 0.0f) {
       inside = false;
@@ -107,6 +119,12 @@
       best = d;
       bestPoint = q;
     }
+  }
+  // With all faces in one plane, a point behind them or beside them in that plane is in front of
+  // no face, yet it is not inside anything. Area times its root grows like a volume, so the mesh's
+  // size doesn't matter here.
+  if (volume6 <= kColliderFlatRatio * area2 * std::sqrt(area2)) {
+    inside = false;
   }
   return inside ? p : bestPoint;
 }
